The writes in LibraryItemStore bind each SQL parameter under a position typed by hand, and repeat the same reset, bind and step handling at each statement. items() reads its twelve columns by bare number. A miscounted position still compiles, and it silently puts a value in the wrong place or leaves a parameter NULL. Adding a column means recounting. I want the writes to list their values once, in parameter order, and items() to say which column it reads. Stored values, return values and the public interface must stay exactly as they are.

The writes in this class all have the same shape. A statement is prepared, each value is bound with an explicit index, the statement is stepped, and the result is compared with SQLITE_DONE. In syncFolder() the upsert takes six bind calls numbered 1 to 6, notePlayed() takes five, and saveProgress() takes five more. Where a statement runs in a loop, sqlite3_reset() comes first as a separate line that has to be remembered.

The indexes are the weak part. They carry no information beyond the order of the lines, yet the compiler cannot check them. If two lines in the upsert both say 4, the second value replaces the first one and some other parameter is never bound, which SQLite treats as NULL. Neither the compiler nor bind() complains, because bind() returns void. A new value in the middle of the list also means renumbering every line after it.

items() has the mirror image of this problem. It reads columns 0 to 11 by bare number, so columnInt(7) can only be understood by counting through a SELECT list that is spread over two string literals. Several columns are read twice, once for the NULL test and once for the value. The two numbers must agree, and nothing ties them together.

For the writes I want one helper in the anonymous namespace, run(), which takes a statement and the values in parameter order. It resets the statement, binds the values at 1, 2 and so on through a fold expression, steps once, and tells whether the result is SQLITE_DONE. The comma fold evaluates from left to right, so incrementing an index inside it is well defined. The headers already use defaulted comparison operators, which need C++20, so fold expressions are available.

The alternative that the code itself suggests is to name the parameter positions with constants, as I intend to do for the columns. For binding that only adds a name to each number and keeps one line per value plus the reset and the step. The order of the arguments already is the position, so passing them in order removes the number altogether. Adding such a method to SqliteStatement would also be reasonable, but it would change a shared header for something that this class can solve on its own.

Overload resolution needs some care. bind() accepts QString, QByteArray, qint64 and double, and a plain int would be ambiguous between the last two. The helper takes each value as a const reference to its own type, so the same overload is chosen as in a direct call. Keys and urls are QString, sizes and times are qint64, and the progress, the length and kWatchedProgress are double. The hidden flag keeps its explicit qint64 conversion for this reason.

Resetting in the helper means that statements which run only once, such as those in forgetFolder(), are now reset before their first step as well. sqlite3_reset() on a statement that has not been stepped does nothing harmful, and it leaves the change count alone. That second point matters in saveProgress(), where sqlite3_changes() is read straight after the step and decides the result. The reset comes before the step, so the count still belongs to the update.

runForEach() takes a callable today whose only job is to bind what comes after the key. setWatched() has nothing to bind, so it passes an empty lambda, and setHidden() passes a lambda around a single bind at position 2. With run() in place, runForEach() can accept the remaining values directly and forward them after the key. setWatched() then passes nothing extra, and setHidden() passes the 1 or 0 itself.

In forgetFolder() both statements are bound first and then stepped in one && chain. Calling run() for keepPlayed, then run() for remove, then commit() keeps the order of the steps and the short circuit. The only difference is that remove is bound after keepPlayed has been stepped, and not at all if keepPlayed fails. This cannot be observed, because remove is not executed in that case today either.

For reading I prefer a small enum beside the query, with one enumerator per selected column in the order of the SELECT. It is unscoped so that it converts to the int that columnText() and its relatives take, but I write the qualified form, such as Column::playedAt, so that the reads explain themselves. Looking columns up by name at run time with sqlite3_column_name() would remove the dependence on order. However, it would need an alias for the COALESCE expression and string comparisons, which is too much for one fixed query. The enum still has to follow the SELECT, but the two stand next to each other and the order is written down only in those two places.

Take saveProgress() with a progress of 1.2 and a length of 60. Today the binds give the key at 1, 1.0 at 2 because of std::min, 60 at 3, kWatchedProgress, which is 0.9, at 4, and the current time at 5. With run() the arguments are the key, the capped position, the length, kWatchedProgress and now(), so the same five values land at the same five positions. An unknown url still steps to SQLITE_DONE with no changed row, and the method still returns false.

For reading, take a row that has been played but not hashed. Today columnIsNull(10) is true and hash becomes an empty QString, while columnInt(8) supplies the time for playedAt. Counting from zero, Column::hash is 10 and Column::playedAt is 8, so both fields come out as before. A NULL progress, at position 5, still leaves the optional empty, and a stored 0 still gives a value of 0.

This does not catch every mistake. Two neighbouring values of the same type, such as the length and the watched threshold, can still be passed in the wrong order, and a value left off the end still leaves the last parameter NULL. What disappears is the duplicate or skipped index in the middle of a list, and the forgotten reset in a loop. Those are the errors that hand numbering invites, and the argument list is short enough to compare with the SQL by eye.

No caller has to change, since the public methods keep their signatures and results. The existing tests already add a file with notePlayed(), save a progress of 0.5 with a length of 60, and read the item back with its hash. A useful test would go further and give every field a distinct value, then check size, modifiedMSecs, progress, length, playedAt and hidden after the round trip, so that any shifted position shows. It should also hide two urls in one call, because the second pass depends on the reset coming before the binds.

@@ -30,23 +30,31 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Runs `sql` once per url with the url's key at ?1 and `bind` for the rest.
-template <class Bind>
-bool runForEach(sqlite3* db, const char* sql, const QList<QUrl>& urls, Bind bind) {
+// Binds `values` to ?1, ?2 and so on, in the order given, and runs a writing statement; false when
+// the step ends in anything but SQLITE_DONE. The arguments follow the numbering in the SQL, so no
+// position is written out by hand.
+template <class... Values>
+bool run(SqliteStatement& statement, const Values&... values) {
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset has to come before the binds. Before the first step it changes nothing.
+    sqlite3_reset(statement.get());
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement.step() == SQLITE_DONE;
+}
+
+// Runs `sql` once per url with the url's key at ?1 and `rest` from ?2 on.
+template <class... Rest>
+bool runForEach(sqlite3* db, const char* sql, const QList<QUrl>& urls, const Rest&... rest) {
     SqliteTransaction transaction(db);
     SqliteStatement statement(db, sql);
     if (!transaction.active() || !statement.ok()) {
         return false;
     }
     for (const QUrl& url : urls) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before the binds.
-        sqlite3_reset(statement.get());
-        statement.bind(1, LibraryStore::keyForUrl(url));
-        bind(statement);
         // A url without a row updates nothing and still ends in SQLITE_DONE, so unknown urls do
         // not fail the batch. An empty list commits an empty transaction and gives true.
-        if (statement.step() != SQLITE_DONE) {
+        if (!run(statement, LibraryStore::keyForUrl(url), rest...)) {
             return false;
         }
     }
@@ -86,14 +94,7 @@
         for (const Found& file : found) {
             const QString key = LibraryStore::keyForUrl(file.url);
             keys.insert(key);
-            sqlite3_reset(upsert.get());
-            upsert.bind(1, key);
-            upsert.bind(2, textOf(file.url));
-            upsert.bind(3, root);
-            upsert.bind(4, file.size);
-            upsert.bind(5, file.modifiedMSecs);
-            upsert.bind(6, time);
-            if (upsert.step() != SQLITE_DONE) {
+            if (!run(upsert, key, textOf(file.url), root, file.size, file.modifiedMSecs, time)) {
                 return false;
             }
         }
@@ -115,9 +116,7 @@
         // The deletions wait until the query has been read through, so that rows are not removed
         // from the table while it is being walked.
         for (const QString& key : std::as_const(gone)) {
-            sqlite3_reset(remove.get());
-            remove.bind(1, key);
-            if (remove.step() != SQLITE_DONE) {
+            if (!run(remove, key)) {
                 return false;
             }
         }
@@ -137,9 +136,7 @@
         if (!transaction.active() || !keepPlayed.ok() || !remove.ok()) {
             return false;
         }
-        keepPlayed.bind(1, root);
-        remove.bind(1, root);
-        return keepPlayed.step() == SQLITE_DONE && remove.step() == SQLITE_DONE && transaction.commit();
+        return run(keepPlayed, root) && run(remove, root) && transaction.commit();
     });
 }
 
@@ -153,12 +150,8 @@
         if (!insert.ok()) {
             return false;
         }
-        insert.bind(1, LibraryStore::keyForUrl(file.url));
-        insert.bind(2, textOf(file.url));
-        insert.bind(3, file.size);
-        insert.bind(4, file.modifiedMSecs);
-        insert.bind(5, now());
-        return insert.step() == SQLITE_DONE;
+        return run(insert, LibraryStore::keyForUrl(file.url), textOf(file.url), file.size,
+                   file.modifiedMSecs, now());
     });
 }
 
@@ -179,15 +172,12 @@
         if (!update.ok()) {
             return false;
         }
-        update.bind(1, LibraryStore::keyForUrl(url));
         // Positions past the end are stored as the end, so 1.2 becomes 1.0.
-        update.bind(2, std::min(progress, 1.0));
-        update.bind(3, lengthSeconds);
-        update.bind(4, kWatchedProgress);
-        update.bind(5, now());
+        const double position = std::min(progress, 1.0);
         // The update succeeds in SQLite even when no row has this key; the change count turns that
         // case into false.
-        return update.step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+        return run(update, LibraryStore::keyForUrl(url), position, lengthSeconds, kWatchedProgress, now()) &&
+               sqlite3_changes(db) > 0;
     });
 }
 
@@ -200,7 +190,7 @@
                           watched
                               ? "UPDATE library_items SET watched = 1 WHERE url_key = ?1"
                               : "UPDATE library_items SET watched = 0, progress = NULL WHERE url_key = ?1",
-                          urls, [](SqliteStatement&) {});
+                          urls);
     });
 }
 
@@ -209,7 +199,7 @@
         // The flag is stored as the integer 1 or 0, which items() reads back as a test against
         // zero.
         return runForEach(db, "UPDATE library_items SET hidden = ?2 WHERE url_key = ?1", urls,
-                          [hidden](SqliteStatement& s) { s.bind(2, qint64(hidden ? 1 : 0)); });
+                          qint64(hidden ? 1 : 0));
     });
 }
 
@@ -224,32 +214,48 @@
             "SELECT i.url_key, i.url, i.root, i.size, i.modified, i.progress, i.length, i.watched, "
             "i.played_at, i.hidden, f.hash, COALESCE(f.choice, f.auto_match) "
             "FROM library_items AS i LEFT JOIN files AS f ON f.url_key = i.url_key");
+        // The columns of the SELECT above, in the same order: a column added there needs its name
+        // at the same place here.
+        enum Column {
+            urlKey,
+            url,
+            root,
+            size,
+            modified,
+            progress,
+            length,
+            watched,
+            playedAt,
+            hidden,
+            hash,
+            match,  // the COALESCE of choice and automatic match
+        };
         while (read.ok() && read.step() == SQLITE_ROW) {
             Item item;
-            item.urlKey = read.columnText(0);
-            item.url = QUrl(read.columnText(1), QUrl::StrictMode);
-            item.root = read.columnIsNull(2) ? QString() : read.columnText(2);
-            item.size = read.columnInt(3);
-            item.modifiedMSecs = read.columnInt(4);
+            item.urlKey = read.columnText(Column::urlKey);
+            item.url = QUrl(read.columnText(Column::url), QUrl::StrictMode);
+            item.root = read.columnIsNull(Column::root) ? QString() : read.columnText(Column::root);
+            item.size = read.columnInt(Column::size);
+            item.modifiedMSecs = read.columnInt(Column::modified);
             // NULL and 0 are kept apart: no value means never played or reset, while 0 is a saved
             // position at the start.
-            if (!read.columnIsNull(5)) {
-                item.progress = read.columnDouble(5);
-            }
-            item.length = read.columnIsNull(6) ? 0 : read.columnDouble(6);
-            item.watched = read.columnInt(7) != 0;
-            if (!read.columnIsNull(8)) {
+            if (!read.columnIsNull(Column::progress)) {
+                item.progress = read.columnDouble(Column::progress);
+            }
+            item.length = read.columnIsNull(Column::length) ? 0 : read.columnDouble(Column::length);
+            item.watched = read.columnInt(Column::watched) != 0;
+            if (!read.columnIsNull(Column::playedAt)) {
                 // played_at holds milliseconds since the epoch, as written by now(), so the time
                 // is rebuilt in UTC.
-                item.playedAt = QDateTime::fromMSecsSinceEpoch(read.columnInt(8), Qt::UTC);
-            }
-            item.hidden = read.columnInt(9) != 0;
-            item.hash = read.columnIsNull(10) ? QString() : read.columnText(10);
-            if (!read.columnIsNull(11)) {
+                item.playedAt = QDateTime::fromMSecsSinceEpoch(read.columnInt(Column::playedAt), Qt::UTC);
+            }
+            item.hidden = read.columnInt(Column::hidden) != 0;
+            item.hash = read.columnIsNull(Column::hash) ? QString() : read.columnText(Column::hash);
+            if (!read.columnIsNull(Column::match)) {
                 QString ignored;
                 // The parse error is dropped, so one bad value does not stop the rest of the list
                 // from being read.
-                item.match = MatchChoice::fromJson(read.columnBytes(11), &ignored);
+                item.match = MatchChoice::fromJson(read.columnBytes(Column::match), &ignored);
             }
             items.append(std::move(item));
         }
